When a message's character set is ISO-2022-JP, a long subject that starts with an escape sequence goes out as a single encoded word. RFC 2047 allows 75 characters per word, and a word that grows past 255 is cut short, so the reader loses the end of the subject and may see raw base64 instead. Such header text should go out as several encoded words within the limit, each readable by itself and none splitting a Japanese character. Short text that already fits must go out exactly as it does today.

The problem starts in HeaderWords. When the message's CharSet is csISO2022jp and the text begins with ESC, the function returns a list with exactly one element, the result of EncodeJisHeader. HeaderText does the same under meMIME and returns that result directly. In both places the whole text becomes one encoded word, however long it is.

The declaration of EncodeJisHeader says that it produces one word of the form "=?ISO-2022-JP?B?...?=", cut at 255. Two limits matter here. RFC 2047 allows 75 characters for a word, so any word between 76 and 255 characters is already malformed for a strict reader. I read the cut as applying to the finished word, so past 255 characters the closing "?=" is probably lost too, and a reader then has no encoded word to recognise at all.

Take a subject of 60 two-byte characters. With the opening ESC $ B and the closing ESC ( B it is 126 bytes, which base64 turns into 168 characters. The prefix and suffix add 18, so the present code gives one word of 186 characters. A subject of 123 such characters is 252 bytes and needs 354 characters as one word, which is well beyond the cut. Both the mail and the news encoder send their subjects through WriteFoldedHeader, so both kinds of message are affected.

Folding the header line differently would not help. A fold can only stand between encoded words, and here there is just one. The list that HeaderWords returns has to hold more elements, and the folding code, which probably breaks lines between those elements, can then do its work unchanged.

Cutting the bytes at a fixed interval is not enough either. ISO-2022-JP is stateful: an escape sequence selects a character set, and the bytes after it mean nothing without it. RFC 2047 wants every word to be decodable by itself, so each word must begin and end in ASCII mode. A word that continues Japanese text therefore has to repeat the escape in force, and it has to close with ESC ( B.

Converting the text to UTF-8 and handing it to EncodeHeaderWords would be another route, since that function already makes words of at most 75 characters. I reject it because the application has chosen ISO-2022-JP for this message, and a header in a different set would go against that choice. Changing EncodeJisHeader itself is no better, because it is declared to return one string holding one word, and other code may rely on that.

So I add JisHeaderWords to the helpers of this file. It walks through the text one character at a time and collects bytes in a block of at most 42. Those 42 bytes give 56 base64 characters, and with the 18 characters of prefix and suffix the word is 74 long. The next whole base64 group would make it 78, so 42 is the largest block that fits.

Before a character goes into the block, I count its own width, the escape it needs if the set changes, and the closing escape if the set is not ASCII. If that total would pass 42, the block is finished first and the character opens the next one. Reserving the closing escape in advance means that finishing a block can never push it over the limit. It also means that a two-byte character always stays whole within one word.

Escape sequences are recognised by their general ISO 2022 shape, which is ESC, intermediate bytes from 0x20 to 0x2F, and one final byte. A '$' directly after ESC marks a two-byte set, and anything else counts as one byte wide. This covers the usual ISO-2022-JP escapes without a table of names. An escape is only written when a character follows in that set, so redundant escapes in the input disappear and the closing one comes from finishing the block.

With the new code, the 60-character subject is split into groups of 18, 18, 18 and 6, because 42 bytes minus two escapes of 3 bytes leave 36 bytes for text. The first three words are 74 characters long and the last is 42. The subject of 123 characters becomes seven words, six of 74 characters and a last one of 66, and no part of it is cut.

Short text must not change, so text of up to 42 bytes still goes straight to EncodeJisHeader. Text that does not start with ESC takes the same path whatever its length, and EncodeJisHeader is declared to return such text unchanged. That matters for HeaderText, which calls the helper without checking for ESC itself. The empty string falls under the length test before anything looks at its first character.

The Subject property holds at most 255 bytes, and that bound knows about UTF-8 but not about ISO-2022-JP. A long subject can therefore arrive with half a two-byte character, or part of an escape, at its end. I leave such a remnant out when the text is being split, because a lone first byte followed by ESC ( B would confuse a decoder and stands for no character anyway.

HeaderText returns a single string, so its words have to be joined. HeaderName already joins words with single blanks in a loop of its own, and I move that loop into JoinedWithBlanks so that both use the same code. RFC 2047 readers drop the white space between adjacent encoded words, so the blanks do not show up in the decoded text. HeaderName keeps its order: a name that needs quoting when quoteSpecials is set is still returned quoted before HeaderText is reached. In HeaderWords the ESC check still comes before the check for meMIME, so the new splitting also applies outside MIME, where such text is already encoded today.

A test should pin the 60-character subject: four words, each at most 75 characters, whose payloads each decode to text that starts with ESC $ B and ends with ESC ( B. Passing the header through DecodeHeaderWords should give back the original Japanese text. Further cases should cover a text of exactly 42 bytes, which must match EncodeJisHeader, a text that switches between ASCII and Japanese near a block boundary, and one that ends in half a character.

@@ -5,7 +5,8 @@
  * the stream at about 1 MB or at the end, and a failed write raises EStreamError. Each
  * attachment's transfer encoding comes from SentEncoding, which its header label, content type and
  * data writer all consult so they agree. The body's charset and encoding rest on flags the
- * constructor computes once from the body lines.
+ * constructor computes once from the body lines. Long ISO-2022-JP header text is split into encoded
+ * words that each start and end in ASCII, so every word can be decoded alone.
  */
 #include "message/TmsCustomEncoder.h"
 
@@ -42,6 +43,9 @@
 constexpr std::size_t kLongLine = 256;
 // 57 bytes encode to one 76-character base64 line.
 constexpr std::size_t kBase64Block = 57;
+// 42 bytes encode to 56 base64 characters. With "=?ISO-2022-JP?B?" before and "?=" after them the
+// encoded word has 74 characters; RFC 2047 allows 75.
+constexpr std::size_t kJisBlock = 42;
 // 45 bytes make one uuencoded line. kChunk is 57 × 45 × 400 = 1,026,000 bytes, a whole number of
 // lines for both codecs, so only the last chunk can end in a short line.
 constexpr std::size_t kUUBlock = 45;
@@ -201,6 +205,72 @@
     return "<" + std::string(text) + "@" + MessageIdDomain(senderAddress) + ">";
 }
 
+// The ISO-2022-JP escape sequence that goes back to ASCII.
+constexpr std::string_view kJisToAscii = "\x1B(B";
+
+// The length of the escape sequence that `text` starts with: ESC, any intermediate bytes (0x20 to
+// 0x2F) and one final byte. 0 when the text ends inside the sequence.
+std::size_t EscapeLength(std::string_view text) {
+    std::size_t i = 1;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    return i < text.size() ? i + 1 : 0;
+}
+
+// ISO-2022-JP header text as RFC 2047 words of at most 75 characters. Each word selects its
+// character set itself and ends in ASCII, and no word splits a character. Text that fits one word,
+// or does not start with ESC, is left to EncodeJisHeader.
+std::vector<std::string> JisHeaderWords(std::string_view text) {
+    if (text.size() <= kJisBlock || text.front() != '\x1B') return {EncodeJisHeader(text)};
+    std::vector<std::string> words;
+    std::string block;
+    // The escape in force in the text, and the one in force at the end of the block.
+    std::string_view current = kJisToAscii;
+    std::string_view written = kJisToAscii;
+    auto finishBlock = [&] {
+        if (block.empty()) return;
+        if (written != kJisToAscii) block += kJisToAscii;
+        std::string word = "=?ISO-2022-JP?B?";
+        Base64EncodeAppend(block, word);
+        word += "?=";
+        words.push_back(word);
+        block.clear();
+        written = kJisToAscii;
+    };
+    while (!text.empty()) {
+        if (text.front() == '\x1B') {
+            const std::size_t length = EscapeLength(text);
+            // Part of an escape at the end of a cut text selects nothing.
+            if (length == 0) break;
+            current = text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // "ESC $" opens the sets with two bytes per character.
+        const std::size_t width = current[1] == '$' ? 2 : 1;
+        // Half a character at the end of a cut text would spoil the closing escape.
+        if (text.size() < width) break;
+        // Room for the closing escape is kept free from the start.
+        const std::size_t opening = current == written ? 0 : current.size();
+        const std::size_t closing = current == kJisToAscii ? 0 : kJisToAscii.size();
+        if (block.size() + opening + width + closing > kJisBlock) finishBlock();
+        if (current != written) {
+            block += current;
+            written = current;
+        }
+        block += text.substr(0, width);
+        text.remove_prefix(width);
+    }
+    finishBlock();
+    return words;
+}
+
+// Readers drop the blank between two encoded words (RFC 2047).
+std::string JoinedWithBlanks(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 std::string JoinedWithLineEnds(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     // The exact final size, two bytes of CR LF per line, is reserved so the text is allocated
@@ -311,26 +381,25 @@
     // Non-ASCII names under MIME become encoded words joined by single spaces and are never
     // quoted. Otherwise quoteSpecials decides whether a name with special characters is quoted.
     if (!IsAscii(name) && message_.Encoding() == meMIME) {
-        const std::vector<std::string> words = HeaderWords(name);
-        std::string text;
-        for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-        return text;
+        return JoinedWithBlanks(HeaderWords(name));
     }
     if (quoteSpecials && NeedsQuoting(name)) return QuotedString(name);
     return HeaderText(name);
 }
 
 std::string TmsCustomEncoder::HeaderText(std::string_view text) const {
-    // ISO-2022-JP text is written through the JIS header encoder under MIME only.
-    if (message_.CharSet() == csISO2022jp && message_.Encoding() == meMIME) return EncodeJisHeader(text);
+    // ISO-2022-JP text is written as JIS encoded words under MIME only, joined by single spaces
+    // when it takes more than one.
+    if (message_.CharSet() == csISO2022jp && message_.Encoding() == meMIME)
+        return JoinedWithBlanks(JisHeaderWords(text));
     return std::string(text);
 }
 
 std::vector<std::string> TmsCustomEncoder::HeaderWords(std::string_view text) const {
-    // Text that starts with ESC is taken to be ISO-2022-JP already and goes out as one JIS-encoded
-    // piece.
+    // Text that starts with ESC is taken to be ISO-2022-JP already and goes out as JIS encoded
+    // words, as many as its length needs.
     if (message_.CharSet() == csISO2022jp && !text.empty() && text.front() == '\x1B')
-        return {EncodeJisHeader(text)};
+        return JisHeaderWords(text);
     // Outside MIME, the text stays as one unencoded word.
     if (message_.Encoding() != meMIME) return {std::string(text)};
     return EncodeHeaderWords(text);
